The test that finds a printer and then presses Refresh sets up the printer list page in the middle of its checks and spells out the page's window again at every use. That buries what the test is about. The list page should be set up in the fixture, as the search page already is, so the test reads as search, list and Refresh. Every existing check must stay, including the stop when the page cannot be created.

FoundPrintersReachTheListAndRefreshSearchesAgain currently mixes two jobs. Halfway through its checks it looks at frame.netListPage and, when there is none, constructs a CDlg_NetPrintInfo, creates it from IDD_NET_LIST_PAGE and passes it to ShowChildPage. After that it writes frame.netListPage->m_hWnd four times: to find control 1026, for the two clicks on 1022, and for the state of 1020. The search page does not have this problem, because the fixture builds it and returns its window, which the test keeps in a local variable. The list page has no such counterpart, so its construction sits between the check of the search results and the check of the rows.

I give the fixture a ShowListPage that does the same work and returns the page's window. It keeps the existing condition exactly: the page is made and shown only when the frame has none. This differs slightly from the search page helper, whose ShowChildPage call sits outside its own condition. For that reason I don't fold both helpers into one shared template: it would need a switch for when to show the page, and two short functions are easier to read than one with a flag.

The one delicate point is the assertion on Create. ASSERT_TRUE returns from the enclosing function, which must return void, so it cannot move unchanged into a helper that returns an HWND. Turning it into EXPECT_TRUE alone would let the test carry on with a page that has no window. Instead, the helper returns nullptr when Create fails, and the test asserts ::IsWindow on the result. If Create returns FALSE today, the test stops before ShowChildPage and before any control is looked up. With the helper, ShowChildPage is skipped too, the assertion fails on the null handle, and the test stops at the same point. The assertion also covers a page that the frame has made itself, which nothing checks directly at the moment.

On the normal path the results are the same. With the simulated printer at 192.168.1.50, control 1026 is found under the same window, there is one row, its second text is that address, and it is ticked. The first click on 1022 still expects no message box and one row. After printer.reset() the second click still expects one box whose text contains "firewall", an empty list, and control 1020 disabled. Holding the page's window in listPage across both refreshes adds no real assumption, because the test already keeps the list control's handle, a child of that page, across the same two clicks.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to survive is their order and strictness, so I leave the message box, row and enabled-state checks as they are and change only how the page's window is reached. The comment above the setup described the frame showing the page, so I shorten it to what the test still says there and put the explanation of who makes the page beside the helper.

@@ -68,6 +68,18 @@
     ShowChildPage(&frame, frame.searchPage);
     return frame.searchPage->m_hWnd;
   }
+
+  // The printer list page, made and shown here when the frame has none yet; nullptr when it could
+  // not be made.
+  HWND ShowListPage() {
+    TestFrame& frame = *frame_;
+    if (!frame.netListPage) {
+      frame.netListPage = new CDlg_NetPrintInfo(&frame);
+      if (!frame.netListPage->Create(IDD_NET_LIST_PAGE, &frame)) return nullptr;
+      ShowChildPage(&frame, frame.netListPage);
+    }
+    return frame.netListPage->m_hWnd;
+  }
 };
 
 TEST_F(SearchPage, FoundPrintersReachTheListAndRefreshSearchesAgain) {
@@ -88,32 +100,29 @@
   EXPECT_EQ(std::u16string(frame.searchResults[0].address), u"192.168.1.50");
   EXPECT_EQ(std::u16string(frame.searchResults[0].device), u"VNX-3D4E5F-V7200N");
 
-  // The frame shows the list page; shown, it lists what was found.
-  if (!frame.netListPage) {
-    frame.netListPage = new CDlg_NetPrintInfo(&frame);
-    ASSERT_TRUE(frame.netListPage->Create(IDD_NET_LIST_PAGE, &frame));
-    ShowChildPage(&frame, frame.netListPage);
-  }
-  HWND list = plat::ui::FindControl(frame.netListPage->m_hWnd, 1026);
+  // The list page, shown, lists what was found.
+  HWND listPage = ShowListPage();
+  ASSERT_TRUE(::IsWindow(listPage));
+  HWND list = plat::ui::FindControl(listPage, 1026);
   auto rows = plat::ui::InspectListView(list);
   ASSERT_EQ(rows.items.size(), 1u);
   EXPECT_EQ(rows.items[0].texts[1], u"192.168.1.50");
   EXPECT_TRUE(rows.items[0].checked);
 
   // Refresh with the printer still there: no hint, the list again.
-  ASSERT_TRUE(plat::ui::ClickId(frame.netListPage->m_hWnd, 1022));
+  ASSERT_TRUE(plat::ui::ClickId(listPage, 1022));
   EXPECT_TRUE(plat::ui::MessageBoxes().empty());
   EXPECT_EQ(plat::ui::InspectListView(list).items.size(), 1u);
 
   // Switched off, it is not found: the firewall hint.
   printer.reset();
-  ASSERT_TRUE(plat::ui::ClickId(frame.netListPage->m_hWnd, 1022));
+  ASSERT_TRUE(plat::ui::ClickId(listPage, 1022));
   auto boxes = plat::ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"firewall"), std::u16string::npos);
   EXPECT_EQ(boxes[0].caption, u"Varnex V7200-V7300 Series");
   EXPECT_TRUE(plat::ui::InspectListView(list).items.empty());
-  EXPECT_FALSE(plat::ui::Inspect(plat::ui::FindControl(frame.netListPage->m_hWnd, 1020)).enabled);
+  EXPECT_FALSE(plat::ui::Inspect(plat::ui::FindControl(listPage, 1020)).enabled);
 }
 
 // The first search that finds nothing gives an empty list without the firewall hint, which only
